Replacing a form's title objects at run time should show properly at once. Today assigning AddedTitle can repaint the frame several times with half-copied values, assigning TitleIcon repaints nothing, and a new TitleButtons set neither repaints nor gets the skin's button image. After such an assignment, the frame should be rebuilt and repainted once with the final values, and user buttons that use the skin should have its current image, also after the skin changes. Replaced buttons start with none highlighted. Assigning one button to another should show too. While the provider is loading, none of this, including a button's Visible, should repaint.

The caption is made of three published sub-objects: the added title, the icon and the program's own buttons. Each has a writer on the provider that copies the caller's values into an object the provider keeps. The copying is sound, but the three writers treat what happens on screen in two different ways, and neither of them is quite right.

SetAddedTitle calls SetShowMainCaption, SetText and SetFont in turn, and each of these ends in RepaintOwner. If the caller's title differs in both the flag and the text, RedrawFrameNow runs three times. The first run shows the new flag with the old text, and the second shows the new text in the old font. This is wasted work, and it can be seen as flicker in the caption.

RepaintOwner has a second weakness. It calls RedrawFrameNow without setting LookStale, whereas TsTitleButton::SetVisible sets the flag first and says why: otherwise the frame can come from the cached look. A changed title text needs a rebuilt frame as much as a changed set of buttons does. RedrawFrameNow may discard the cache by itself, which I should check, but setting the flag is right in either case.

SetTitleIcon and SetTitleButtons have the opposite fault, because they store the values and stop. A program that assigns a larger icon while its form is on screen sees the old one until something else causes the frame to be rebuilt.

For the buttons there is also a problem of state. AssignTo deliberately leaves ButtonData out, so a freshly made button keeps the default ImageIndex of -1. The loop in InitSkinning replaces that value with UserButtonMask, but InitSkinning belongs to the first application of a skin. Suppose the skin's TITLEBUTTON mask has index 42 and the program assigns a set of two buttons with UseSkinData on. Under the present lines both buttons end with ImageIndex -1, the same value as a button that has UseSkinData off. With the new lines both get 42, and a button with UseSkinData off still gets -1.

The same lookup has a gap when the skin changes. The comment in InitSkinning says that mask indexes belong to the loaded skin, yet the form's message handling calls ApplySkinToForm for a later skin, and that path goes from UpdateButtonImages straight on to the form colour. If the mask moves from index 42 to index 57, UserButtonMask probably stays at 42, unless UpdateButtonImages happens to refresh it. Looking the mask up right after UpdateButtonImages settles the question, and it also makes the value that AssignTo relies on trustworthy.

I therefore want one rule for repainting the caption, in a file-local function, RepaintTitle. It marks the look stale, and then redraws unless the provider is loading or its title is being replaced as a whole. RepaintOwner, SetVisible, AssignTo and the three writers all go through it. This gives SetVisible the loading check that only RepaintOwner among them has today. A button read from the stream with Visible off then marks the look stale and leaves the painting for later.

To get a single repaint out of several steps, I need a way to hold the redraw back. The provider has a RedrawLock counter, but other parts of the provider use it, and what they expect of it would have to be checked first. Writing the title's fields directly from the provider is not possible either, because they are private to TacAddedTitle. A small scope object that records which provider is being changed needs neither of these. It restores the previous value in its destructor, so an exception from a font or bitmap copy cannot leave the redraw blocked for good.

The scope names a provider instead of merely counting. Forms are painted on the one user-interface thread, so a plain pointer is enough, and comparing it with the provider means that a change to another form's caption during the copy still repaints that other form. After the scope closes, the writer calls RepaintTitle once. For SetAddedTitle this costs no extra repaint, because SetFont does not compare and so already causes at least one redraw per assignment outside loading.

For the buttons I put the image index into AssignTo and not only into SetTitleButtons. The collection's Assign has to reach AssignTo for each button, since the base classes know nothing of UseSkinData or Hint. A direct assignment from one button to another changes UseSkinData in the same way and needs the same follow-up. The index is worked out from the target's own provider and never copied, because the source may belong to a form served by another manager. A target without a provider keeps its ButtonData untouched.

Replacing the whole set raises one more point. HotHitCode may still name a user button that has just gone, for example HTUSERBUTTON + 2 when the new set holds a single button. The new buttons start in state 0, so a hot code left over from the old set is wrong in any case. I reset it to 0 when it is HTUSERBUTTON or above, and leave the codes of the system buttons alone.

InitSkinning keeps its own refresh after ApplySkinToForm. The latter returns early for a form without a window or a provider without a manager, and today UserButtonMask is still set in those cases, to -1 when there is no manager. Dropping the call would change that. The second lookup for an ordinary form is cheap and gives the same result.

Some behaviour stays as it is on purpose. Writing Height or Width directly on the TitleIcon object still only stores the number, since that object does not know its provider. A button's own visibility is still not copied by an assignment, and its hit code still comes from its place in the collection.

Tests should pin down a few things on a skinned, visible form. Assigning a title that differs in flag, text and font should give exactly one frame redraw, and the final values should be in place when it happens. Assigning a button set should leave ImageIndex equal to UserButtonMask for buttons with UseSkinData on and -1 for the others, with HotHitCode at 0 if it named a user button before. Loading a second skin should update UserButtonMask. Changing Visible while the provider is loading should set LookStale without painting.

@@ -46,6 +46,55 @@
     return Form ? dynamic_cast<vcl::TMainMenu*>(Form->MenuComponent()) : nullptr;
 }
 
+// The provider whose title objects are being replaced as a whole, or null. Its title is not redrawn
+// between the single steps.
+TsSkinProvider* BatchedProvider = nullptr;
+
+// Holds the redraws of one provider's title back for the length of a scope. The former value comes
+// back on every path, so an exception from a copy does not leave the title frozen.
+class TacTitleBatch {
+public:
+    explicit TacTitleBatch(TsSkinProvider* AProvider) : outer_(std::exchange(BatchedProvider, AProvider)) {}
+    ~TacTitleBatch() { BatchedProvider = outer_; }
+    TacTitleBatch(const TacTitleBatch&) = delete;
+    TacTitleBatch& operator=(const TacTitleBatch&) = delete;
+
+private:
+    TsSkinProvider* outer_;
+};
+
+// Something in the caption changed. The look is marked stale first, so that the frame is built anew
+// instead of coming from the cached look.
+void RepaintTitle(TsSkinProvider* Provider) {
+    Provider->SkinData()->LookStale = true;
+    // While the provider is being read from its stream each property arrives through its writer;
+    // skipping the redraw then avoids painting a half-read title. The mark stays for the first
+    // painting after that.
+    if (Provider == BatchedProvider || LoadingOrReading(Provider))
+        return;
+    Provider->RedrawFrameNow();
+}
+
+// The mask a user button is drawn with; -1 for a button that does without the skin.
+int32_t UserButtonImage(const TsSkinProvider* Provider, const TsTitleButton* Button) {
+    return Button->UseSkinData ? Provider->UserButtonMask : -1;
+}
+
+// Looks the mask of the user buttons up in the current skin and hands it to the buttons. Mask indexes
+// belong to the loaded skin, so this runs at each application of a skin. Without a manager the mask
+// is -1.
+void RefreshUserButtons(TsSkinProvider* Provider) {
+    TsSkinManager* manager = Provider->SkinData()->SkinManager();
+    Provider->UserButtonMask =
+        manager ? manager->FindMaskIndex(manager->FindSectionIndex("GLOBALINFO"), "GLOBALINFO", "TITLEBUTTON")
+                : -1;
+    TsTitleButtons* buttons = Provider->TitleButtons();
+    for (int i = 0; i < buttons->Count(); ++i) {
+        TsTitleButton* button = buttons->Items(i);
+        button->ButtonData.ImageIndex = UserButtonImage(Provider, button);
+    }
+}
+
 } // namespace
 
 // ---- TacAddedTitle ----
@@ -57,10 +106,8 @@
 TacAddedTitle::~TacAddedTitle() = default;
 
 void TacAddedTitle::RepaintOwner() {
-    // While the provider is being read from its stream each property arrives through its writer;
-    // skipping the redraw then avoids painting a half-read title.
-    if (owner_ && !LoadingOrReading(owner_))
-        owner_->RedrawFrameNow();
+    if (owner_)
+        RepaintTitle(owner_);
 }
 
 void TacAddedTitle::SetShowMainCaption(bool Value) {
@@ -79,7 +126,7 @@
 
 void TacAddedTitle::SetFont(vcl::TFont* Value) {
     // Copies the contents into the title's own font, so the caller keeps ownership of Value.
-    // Unlike the other writers it does not compare first, so each call repaints.
+    // Unlike the other writers it does not compare first, so each call asks for a repaint.
     font_->Assign(Value);
     RepaintOwner();
 }
@@ -125,12 +172,8 @@
     if (Value == visible_)
         return;
     visible_ = Value;
-    if (TsSkinProvider* provider = Provider()) {
-        // Marked stale before the redraw, so that the frame is built anew with the changed set of
-        // buttons instead of coming from the cached look.
-        provider->SkinData()->LookStale = true;
-        provider->RedrawFrameNow();
-    }
+    if (TsSkinProvider* provider = Provider())
+        RepaintTitle(provider);
 }
 
 void TsTitleButton::AssignTo(vcl::TPersistent* Dest) {
@@ -151,6 +194,12 @@
     target->UseSkinData = UseSkinData;
     target->OnMouseDown = OnMouseDown;
     target->OnMouseUp = OnMouseUp;
+    // The image is worked out and not copied: it follows the new UseSkinData, and the source may
+    // belong to a form with another skin.
+    if (TsSkinProvider* provider = target->Provider()) {
+        target->ButtonData.ImageIndex = UserButtonImage(provider, target);
+        RepaintTitle(provider);
+    }
 }
 
 void TsTitleButton::DescribeClass(vcl::TClassBuilder<TsTitleButton>& c) {
@@ -404,16 +453,9 @@
         AttachAdapters();
     if (SkinSysMenu)
         RefreshSysMenu(false);
-    TsSkinManager* manager = skinData_->SkinManager();
-    // Looked up once per application of the skin, as mask indexes belong to the loaded skin.
-    // Without a manager it is -1, the same value that buttons with UseSkinData off get below.
-    UserButtonMask =
-        manager ? manager->FindMaskIndex(manager->FindSectionIndex("GLOBALINFO"), "GLOBALINFO", "TITLEBUTTON")
-                : -1;
-    for (int i = 0; i < titleButtons_->Count(); ++i) {
-        TsTitleButton* button = titleButtons_->Items(i);
-        button->ButtonData.ImageIndex = button->UseSkinData ? UserButtonMask : -1;
-    }
+    // ApplySkinToForm returns early for a form without a window and for a provider without a
+    // manager; the buttons get a definite image in these cases too.
+    RefreshUserButtons(this);
     // For a sizeable tool window this overrides what was set before: no blending while moving, and
     // the form takes the global colour.
     if (ServedForm && ServedForm->BorderStyle() == vcl::bsSizeToolWin) {
@@ -439,6 +481,8 @@
     skinData_->UpdateIndexes();
     CaptionSectionIndex = manager->FindSectionIndex("CAPTION");
     UpdateButtonImages();
+    // Here and not only in InitSkinning, because a later skin can have the mask at another index.
+    RefreshUserButtons(this);
     // The colour waits while the form is being created or read, when its own Color property may
     // still be on the way.
     if (!ServedForm->ControlState().Contains(vcl::csCreating) &&
@@ -558,20 +602,36 @@
 
 void TsSkinProvider::SetAddedTitle(TacAddedTitle* Value) {
     // The provider's own title object stays and only takes over the values, so Value remains the
-    // caller's. Each changed part repaints separately.
-    addedTitle_->SetShowMainCaption(Value->ShowMainCaption());
-    addedTitle_->SetText(Value->Text());
-    addedTitle_->SetFont(Value->Font());
+    // caller's. The batch keeps the parts from repainting one by one with a half-copied title.
+    {
+        TacTitleBatch batch(this);
+        addedTitle_->SetShowMainCaption(Value->ShowMainCaption());
+        addedTitle_->SetText(Value->Text());
+        addedTitle_->SetFont(Value->Font());
+    }
+    RepaintTitle(this);
 }
 
 void TsSkinProvider::SetTitleIcon(TsTitleIcon* Value) {
+    // The icon object does not know its provider, so the repaint is asked for here.
     titleIcon_->SetGlyph(Value->Glyph());
     titleIcon_->Height = Value->Height;
     titleIcon_->Width = Value->Width;
+    RepaintTitle(this);
 }
 
 void TsSkinProvider::SetTitleButtons(TsTitleButtons* Value) {
-    titleButtons_->Assign(Value);
+    // The hot code may name one of the buttons that are replaced now; the new ones all start in
+    // the normal state. Codes of the system's buttons are lower and stay.
+    if (HotHitCode >= HTUSERBUTTON)
+        HotHitCode = 0;
+    {
+        // Each button asks for a repaint as it takes over its values.
+        TacTitleBatch batch(this);
+        titleButtons_->Assign(Value);
+    }
+    // Also needed for an empty Value, when no button is left to ask for it.
+    RepaintTitle(this);
 }
 
 void TsSkinProvider::SetCaptionAlignment(vcl::TAlignment Value) {
